The partner-call fuzzer covers changes to a table poorly. It never applies the changes of two tables in one call, although the server offers that. Changes to table 1 start from the real detail packet instead of the header. The change packet can never contain the byte 0xFF, because that byte separates the parts of the input. Inputs should be able to reach the two-table call with a module for each table, start from the real packet of the table being changed, and carry any byte in any part. Inputs that leave the two top option bits clear keep their splitting and their call.

The fuzzer turns one option byte, one module byte and up to four pieces into a single server call. For call 3 it uses only piece[2]: it hands InterfaceApplyUpdates one module, table 1 or 2 according to bit 5, and a packet built by packet(). Three things limit what this part can exercise, and all of them sit in how the input is mapped to the call, not in the server.

The first limit is that the server has a second entry for changes, InterfaceApplyUpdatesPair, which takes two modules, two tables and two packets. It is declared to apply both sets of changes in one transaction, or neither after a refusal of either. Nothing in call 3 reaches it. Its input is just as foreign as that of the single call, and the case where a sound first packet is followed by a broken second one exists only there.

The second limit is the real packet that call 3 starts from. The table number is 1 + (options >> 5 & 1), but the packet always starts from p.detail. When bit 5 is clear, the call names table 1 and sends the columns of an order's detail. That is probably refused early in most cases, so patching a few bytes of a real packet gives little depth for table 1. The partner object already holds the header, so the right starting point costs nothing.

The third limit is the splitting. pieces() starts a new piece at each 0xFF until there are four, and only the fourth keeps such bytes as content. The change packet is the third piece, so it never contains 0xFF. That matters for binary data, since -1 in any integer width consists of 0xFF bytes, and a zlib stream sent as it stands is likely to contain some. The header packet of call 1 is the third piece too and has the same restriction.

A concrete input shows the third limit. Take option byte 0x0B, which is call 3 with bit 3, module byte 0, and the rest FF FF 00 07 FF, meant to write 0xFF at offset 7. Under the present lines the two leading marks leave the link text and the code empty, and the last 0xFF opens the fourth piece. The third piece is then 00 07, which is shorter than one (offset, byte) entry, so the real packet goes out unpatched. With 41 in place of the last FF, the byte 0x41 would be written as intended.

With the new lines the same wish is expressed with bit 7 set: option byte 0x8B, module byte 0, and the rest 00 00 00 00 00 03 00 07 FF. Two zero lengths give an empty link text and an empty code, the length 3 gives the third piece 00 07 FF, and nothing is left for the fourth. The value 0xFF is written at offset 7 of the real packet, provided that packet is longer than seven bytes. Because bit 5 is clear, that packet is now the header.

I keep the splitting at 0xFF and add the lengths beside it, instead of replacing one with the other. Marks are convenient for a mutator, because inserting or deleting a byte inside a text does not shift the later pieces, and any inputs saved earlier with bit 7 clear still split as before. An escape sequence for 0xFF would also work, but it would change how existing inputs read and would make raw packets awkward to place in an input. Lengths let a packet be copied in unchanged.

piecesByLength has to accept any bytes. Each of the first three pieces has a two-byte length, high byte first, and that length is limited to what is left after those two bytes, so a large claim just takes the remainder. When fewer than two bytes are left, the loop ends and those bytes, possibly none, become the next piece. The final resize fills in the missing pieces as empty arrays. The fourth piece has no length and takes the rest, so it can be longer than 65535 bytes.

For the pair I need a second module without moving the bytes that follow. The module table has ten entries and the module byte is reduced by remainder, so the quotient is free to use. Byte 1 equal to 0 gives 13001 twice, 10 gives 13001 and then 13002, and 21 gives 13002 and then 14001. The first module of every input is the same as before, and the quotient is itself reduced by the number of modules, so the index stays within the table even for 255.

The second table is the other one of 1 and 2. With equal modules, which is what byte 1 equal to 0 or 11 gives, the pair becomes an order's header together with its detail, and bit 5 decides which goes first. I considered a separate choice of the second table, but all eight option bits are then in use, and taking another byte would shift every existing input. Two modules paired on the same table number are therefore not produced by this scheme, which I accept.

Picking the real packet becomes a small member of TPartner, real(table), because both the single call and the pair need it. It returns the header for table 1 and the detail for anything else, and the callers pass only 1 or 2. The order-sending call keeps naming p.header and p.detail directly, since its two packets have fixed roles.

Some inputs do change meaning. An input with bit 7 set was split at 0xFF before and is now split by lengths. An input for call 3 with bit 6 set now makes the pair call. An input for call 3 with bit 3 set and bit 5 clear now patches the header where it patched the detail. The last one is intended, and a packet that does not fit its table can still be formed, either from raw bytes or by naming a module other than the one the real order belongs to.

I add no check of the transaction itself. It would be tempting to read both tables back after a refusal and compare them, but that needs a firm rule for which return values count as a refusal, and that still has to be checked before it can be the basis for an abort. The target's criterion stays what it is now: an EAppError is a proper answer, and anything else that escapes or crashes is a finding. The pair call stands inside the same try block, so its refusals are handled in the same way.

If the mapping gets a test of its own, it should pin down the cut of a length that exceeds the input, an input that ends inside a length, and the 00 07 FF example above. It should also confirm that option byte 0x4B with module byte 0 reaches the pair call with table 1 first and table 2 second, both for 13001. The comment at the top of the source describes the input layout, so it has to cover bits 5 to 7 and the two roles of byte 1; bit 5 is used today without being described there.

@@ -3,8 +3,8 @@
 // packets are outside input. Every input is answered or refused with a clean error (EAppError
 // and its kinds), never a crash, a hang or a giant allocation.
 //
-// Input: byte 0 chooses the call and its options, byte 1 the module; the rest is split at 0xFF
-// bytes into the link text, the code and two packets.
+// Input: byte 0 chooses the call and its options, byte 1 the modules; the rest is cut into four
+// pieces, the link text, the code and two packets: at 0xFF bytes, or by lengths (bit 7).
 //   bits 0-1 of byte 0: 0 the identity check, 1 an order sent, 2 a confirmation, 3 a table's
 //                       changes applied (InterfaceApplyUpdates)
 //   bit 2: the call carries the key the partner issued for the demo's customer record instead
@@ -12,12 +12,23 @@
 //   bit 3: each packet is a list of (offset, byte) pairs written into a real order packet
 //          (header, detail) before it is packed, instead of the bytes themselves
 //   bit 4: the bytes of a packet are packed as the wire packs them (else sent as they are)
+//   bit 5: call 3 changes table 2 (an order's detail) instead of table 1 (its header); bit 3
+//          then writes into the real packet of the table changed
+//   bit 6: call 3 changes two tables in one call (InterfaceApplyUpdatesPair): the first as
+//          without this bit, the second is the other table (1 or 2) of the second module and
+//          takes the second packet
+//   bit 7: the pieces are cut by lengths: two bytes (high byte first) before each of the first
+//          three say how long it is, the fourth is what is left. Any byte, 0xFF too, can then
+//          stand in any piece
+// Byte 1 divided by the number of modules: the remainder chooses the module of the call, the
+// quotient the second module of bit 6.
 #include "appserver/appservermethods.h"
 #include "foundation/packing.h"
 #include "platform/errors.h"
 #include "platform/rpc/partnerlinktext.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,11 +39,16 @@
 constexpr qint64 DemoPurchaseOrder = 2406030001; // an audited purchase plan order of the seed
 const char *const IssuedCustomerKey = "4f1c9a2e7b3d58c06e91a4b7d2c35f80";
 
+constexpr size_t PieceCount = 4; // the link text, the code and two packets
+
 struct TPartner {
     QTemporaryDir folder;
     std::unique_ptr<TAppServerMethods> server;
     qint64 code = 0;
     QByteArray header, detail; // a real order's packets, unpacked
+
+    // The real packet of one of the order's tables: 1 the header, 2 the detail.
+    const QByteArray &real(qint32 table) const { return table == 1 ? header : detail; }
 };
 
 TPartner &partner()
@@ -67,12 +83,32 @@
 {
     std::vector<QByteArray> out(1);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF && out.size() < 4)
+        if (data[i] == 0xFF && out.size() < PieceCount)
             out.emplace_back();
         else
             out.back().append(char(data[i]));
     }
-    out.resize(4);
+    out.resize(PieceCount);
+    return out;
+}
+
+// The input's pieces by length: two bytes of length (high byte first) before each piece but the
+// last, which is what is left. A length above what is left is cut to it; an input that ends
+// early leaves the later pieces empty.
+std::vector<QByteArray> piecesByLength(const uint8_t *data, size_t size)
+{
+    std::vector<QByteArray> out;
+    while (out.size() + 1 < PieceCount && size >= 2) {
+        const size_t stated = (size_t(data[0]) << 8) | data[1];
+        data += 2;
+        size -= 2;
+        const size_t length = std::min(stated, size);
+        out.emplace_back(reinterpret_cast<const char *>(data), qsizetype(length));
+        data += length;
+        size -= length;
+    }
+    out.emplace_back(reinterpret_cast<const char *>(data), qsizetype(size));
+    out.resize(PieceCount);
     return out;
 }
 
@@ -99,9 +135,12 @@
         return 0;
     TPartner &p = partner();
     const uint8_t options = data[0];
-    const std::vector<QByteArray> piece = pieces(data + 2, size - 2);
+    const std::vector<QByteArray> piece = (options & 128) ? piecesByLength(data + 2, size - 2)
+                                                          : pieces(data + 2, size - 2);
     static const qint32 modules[] = {13001, 13002, 14001, 14002, 11007, 11010, 12004, 12008, 0, -1};
-    const qint32 module = modules[data[1] % (sizeof modules / sizeof modules[0])];
+    constexpr size_t moduleCount = sizeof modules / sizeof modules[0];
+    const qint32 module = modules[data[1] % moduleCount];
+    const qint32 secondModule = modules[data[1] / moduleCount % moduleCount]; // for bit 6 alone
     const QString link = (options & 4) ? PartnerLinkText(QStringLiteral("partner"), QLatin1StringView(IssuedCustomerKey))
                                        : QString::fromUtf8(piece[0]);
     const QString code = QString::fromUtf8(piece[1]);
@@ -122,10 +161,19 @@
         case 2:
             p.server->InterfaceSupplyChain_SaveToForeignOrder_Confirm(version, link, module, code.toLongLong());
             break;
-        case 3:
-            p.server->InterfaceApplyUpdates(version, p.code, module, 1 + (options >> 5 & 1),
-                                            packet(piece[2], p.detail, options));
+        case 3: {
+            const qint32 table = (options & 32) ? 2 : 1;
+            const TRpcPacket delta = packet(piece[2], p.real(table), options);
+            if (options & 64) {
+                // The other table: with equal modules, an order's header and detail together.
+                const qint32 secondTable = 3 - table;
+                p.server->InterfaceApplyUpdatesPair(version, p.code, module, table, delta, secondModule, secondTable,
+                                                    packet(piece[3], p.real(secondTable), options));
+            } else {
+                p.server->InterfaceApplyUpdates(version, p.code, module, table, delta);
+            }
             break;
+        }
         }
     } catch (const EAppError &) {
         // refused in words: what the caller is told
